The search that collects a fluid pool in `World::_addParticleAndNeighbors` calls itself for each particle that joins through a neighbour. A long, thin pool can therefore nest calls nearly as deep as it has particles, and only the particle capacity limits how much call stack a search takes. The call depth should stay constant whatever the size or shape of the pool. Callers must keep the same function and get exactly the same pools, including beside a matter beam, where the order in which particles are looked at affects who joins and who is removed.

`_addParticleAndNeighbors` is a depth-first search written as a recursion. Each call puts its particle into `pool`, marks it `kInPool`, gathers candidate slots into a block of bits, and walks those bits in slot order. When a candidate passes the tests and is neither in the pool nor refused, the function calls itself for that candidate and resumes its own loop afterwards. So the number of nested calls equals the number of visits that are still open.

In a compact blob that is already a lot of frames, because depth-first order tends to wander through most of the blob before it backs out. In a chain it is the worst case: every particle has one new neighbour, so the last particle is reached with every earlier call still on the stack. Each frame holds several vectors, the current word of bits and the loop state. The only limit is the capacity of the set, which is a tuning value and not something chosen with the call stack in mind.

Take three particles in slots 0, 1 and 2, each within `reach` of the next only, and a search seeded at slot 0. At present the call for 0 finds 1 and calls for 1, which finds 2 and calls for 2, so three calls are nested before anything returns. With a chain of 400 particles the same pattern nests 400 calls. The result is right in both cases; only the cost in stack is wrong.

With an explicit list of visits, the chain of three opens visit 0, then 1, then 2 in a `std::vector<PoolVisit>`, all inside one call. Visit 2 finds nothing new and closes, then 1, then 0. The pool is {0, 1, 2} as before. For the chain of 400 the vector grows to 400 small records on the heap, and the call stack stays where it was for three.

The tempting simplification is a flat work list: take a particle, finish all its candidates, append the new members and move on. That needs only one block of candidate bits. For a pool with no beam nearby it should find the same connected set. Beside a beam it does not have to, because there the search has side effects and the order of visits matters.

The order matters because of `s.deferred`. `_poolPairSplitByBeam` sets a particle aside, and the visit that met it lets it join only when that visit ends, without searching onward from it. If an inner visit sets slot 5 aside and closes, 5 is in the pool, and an outer visit that meets 5 later does not search from it. A flat list has no such nesting, so the outer particle could reach 5 first and continue through it. I therefore keep the depth-first order exactly and replace only the mechanism.

To resume a visit I need what the recursive frame kept: the slot, both ends of its last step, its distance bound, where its candidate words start, how far through them it is, and where its part of the deferred list begins. That is what `PoolVisit` holds. I copy the two positions into it and do not reread them from the set, because a visited particle can itself be removed at a beam while its visit is still open, and the recursion also worked from copies taken at the start.

The present loop copies a word of candidates into a local `bits` and clears bits there. I clear them in `s.candidates` itself, through `takeLowestSlot`, so the only progress to remember is the word index. This is safe because every open visit has its own block, placed by `s.depth`, and a deeper visit writes only to blocks further on. The lowest set bit still goes first, so candidates come out in ascending slot order as they do now.

Two invalidation traps follow from using vectors. Opening a visit may resize `s.candidates`, so the pointer into it is formed afresh for each candidate. Opening a visit may also move the `visits` vector, so the reference to the current visit must not be used after `openVisit`. In the loop, `openVisit(g)` is the last thing an iteration does, and I leave a comment there because the constraint is easy to break later.

The tests applied to a candidate keep their order. The visited slot itself and dead slots drop out first. Without a beam, slots that have joined or are refused drop out next; with one, they still go through the distance and beam tests, since a particle lying on the beam is removed whether or not it has joined. The comparisons keep their form too: a squared distance equal to `reachSquared` is still not a neighbour, and the terrain is consulted only when the squared distance exceeds `far * far`.

The recursion repeats its entry check for each neighbour, including `_isLiveParticle`. The loop does not need that, because it tests `mAlive` for the candidate, and the only step between that test and the new visit that can remove the candidate is `_poolPairSplitByBeam`. When that function removes a particle it returns true, and the loop skips the pair. The checks on the set and on the seed stay at the top of the function and run once.

`_beginPoolSearch` and the loop that marks refused slots are guarded by `s.depth == 0` today so that nested calls skip them. With a single call per search the guard has no purpose, so both run unconditionally. I keep `s.depth` as the count of open visits, because it places the candidate blocks, and set it to 0 in `_beginPoolSearch` so that a search always starts from a clean count. The block size is unchanged: with a capacity of 400, `s.words` is 7, so 400 open visits use 2800 words as they do now. That heap memory is modest, and I do not try to shrink it here.

Callers are unaffected. The explosion code, the benchmark and the tests call `_addParticleAndNeighbors` directly with a seed, a scale, a pool, a set and a policy, and the template's signature and its three explicit instantiations stay. A pool that already has members on entry also behaves as before: its members are marked by `_beginPoolSearch`, and the seed is visited even if it is one of them. The visits vector allocates during a search, but `pool` is a `std::set` that already allocates per member, so I accept that and leave the scratch structure alone.

A test should pin a chain as long as the set's capacity, seeded at one end and in the middle, and expect every slot in the pool. It should also compare pools on random layouts with a plain brute-force connected set, for each policy. The beam case deserves its own check: one particle set aside and then reached directly by a deeper visit, and one set aside that nothing else reaches, which must join without bringing its own neighbours along. A second search on the same world straight afterwards would confirm that the scratch state is clean.

@@ -17,7 +17,9 @@
 #include "World/IndexGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Tovik {
 
@@ -34,6 +36,32 @@
 const uint8_t kRefused = 4;  // the search's policy does not let it join
 // A last step longer than this (world units) makes a particle a stray.
 const float kFastStep = 0.5f;
+
+// One open visit of a search: a particle that has joined the pool and whose
+// candidates are still being looked at. It holds copies of the particle's
+// positions, since the particle itself may be removed at a beam meanwhile.
+struct PoolVisit {
+    int index;             // the particle's slot
+    int nextWord;          // the first word of its block that may still have bits
+    size_t firstWord;      // where its block of candidate words begins
+    size_t deferredStart;  // where its part of the deferred list begins
+    Vector2 position;
+    Vector2 oldPosition;
+    float reachBound;  // neighbours lie closer than this plus their own step
+};
+
+// Takes the lowest slot out of a block of candidate words, looking from word
+// nextWord on and moving nextWord past the words used up; -1 when none is left.
+int takeLowestSlot(uint64_t* words, int count, int& nextWord) {
+    for (; nextWord < count; ++nextWord) {
+        uint64_t& bits = words[nextWord];
+        if (bits == 0) continue;
+        const int slot = nextWord * 64 + __builtin_ctzll(bits);
+        bits &= bits - 1;
+        return slot;
+    }
+    return -1;
+}
 
 // Pools smaller than this change without a sound.
 const unsigned kPoolSoundMinimum = 10;
@@ -98,79 +126,119 @@
 
 // ---------------------------------------------------------------------------
 // The search
+//
+// Depth first: a particle that joins is visited at once, and the visit that
+// found it goes on when the new one has closed. The open visits are kept in a
+// list of their own rather than on the call stack, whose depth would otherwise
+// grow with the pool.
+//
+// The order is part of the result where a beam of matter crosses the fluid: a
+// particle set aside at the beam joins when the visit that met it closes, and
+// is not searched from after that. So the visits must nest; working through
+// the joined particles in the order they were found would not do.
 
 template <typename Policy>
 void World::_addParticleAndNeighbors(const ParticleDescription& d, float hScale, std::set<unsigned>& pool,
                                      FluidParticleSet* set, Policy policy) {
     if (set == nullptr || !_isLiveParticle(d) || set != mFluids->getParticlesForFluid(d.fluid)) return;
     PoolSearchScratch& s = mPoolSearch;
-    if (s.depth == 0) {
-        _beginPoolSearch(pool, *set);
-        // Temperatures do not change during a search, so the policy's answer
-        // is taken once per slot.
-        for (int i = 0; i <= set->mHighestIndex && i < set->mCapacity; ++i) {
-            if (!searchesOnward(policy, set->mTemperature[size_t(i)])) s.flags[size_t(i)] |= kRefused;
-        }
-    }
-    ++s.depth;
-    pool.insert(unsigned(d.index));
-    s.flags[size_t(d.index)] |= kInPool;
-
-    const Vector2 a = set->mPos[size_t(d.index)];
-    const Vector2 a0 = set->mOldPos[size_t(d.index)];
+    _beginPoolSearch(pool, *set);
+    // Temperatures do not change during a search, so the policy's answer is
+    // taken once per slot.
+    for (int i = 0; i <= set->mHighestIndex && i < set->mCapacity; ++i) {
+        if (!searchesOnward(policy, set->mTemperature[size_t(i)])) s.flags[size_t(i)] |= kRefused;
+    }
+
     const float reach = hScale * TK::FluidDescriptions[d.fluid].mH;
     const float reachSquared = reach * reach;
     const float far = 2.0f * mCellSize;
-    const float ownStep = s.steps[size_t(d.index)];
-    // Two paths closer than reach have end points closer than reach plus both
-    // steps; the bound keeps a margin for rounding so that it never rejects a
-    // true neighbour.
-    const float reachBound = reach * 1.0001f + 1e-4f + ownStep;
-
-    // The candidates as a set of bits, so that they are visited in slot
-    // order without sorting; each open visit keeps its own words.
-    const size_t firstWord = size_t(s.depth - 1) * size_t(s.words);
-    if (s.candidates.size() < firstWord + size_t(s.words)) s.candidates.resize(firstWord + size_t(s.words));
-    _gatherPoolCandidates(a, reachBound + s.maxStep, d.fluid, firstWord);
-    const size_t deferredStart = s.deferred.size();
-
-    for (int w = 0; w < s.words; ++w) {
-        // Deeper visits use words of their own (and may move the array), so
-        // this word is read once.
-        uint64_t bits = s.candidates[firstWord + size_t(w)];
-        for (; bits != 0; bits &= bits - 1) {
-            const int g = w * 64 + __builtin_ctzll(bits);
-            if (g == d.index || !set->mAlive[size_t(g)]) continue;
-            // Without a beam nothing but joining can happen to a particle, so
-            // one that has joined or may not join needs no test.
-            if (!s.matterBeams && (s.flags[size_t(g)] & (kInPool | kRefused)) != 0) continue;
-            const Vector2 gp = set->mPos[size_t(g)];
-            const float bound = reachBound + s.steps[size_t(g)];
-            if ((gp - a).lengthSquared() > bound * bound) continue;
-            const Vector2 gp0 = set->mOldPos[size_t(g)];
-            const float distanceSquared = Quendal::VectorTools::distanceBetweenLineSegmentsSquared(a, a0, gp, gp0);
-            if (distanceSquared >= reachSquared) continue;
-            if (distanceSquared > far * far) {
-                const GridCell middle = mGrid->getCellForPos(gp + (a - gp) * 0.5f);
-                if (mMaterialGrid->mData[middle.X + middle.Y * mMaterialGrid->mWidth].mMaterial != TK::MT_Empty)
-                    continue;
-            }
-            if (s.matterBeams && _poolPairSplitByBeam(d, a, g)) continue;
-            if ((s.flags[size_t(g)] & (kInPool | kRefused)) == 0)
-                _addParticleAndNeighbors(ParticleDescription(d.fluid, g), hScale, pool, set, policy);
-        }
-    }
-
-    // Particles set aside at a beam join without being searched; one that a
-    // later visit found lying on the beam is gone and stays out.
-    for (size_t k = deferredStart; k < s.deferred.size(); ++k) {
-        const int g = s.deferred[k];
-        if ((s.flags[size_t(g)] & kInPool) != 0 || !set->mAlive[size_t(g)]) continue;
-        pool.insert(unsigned(g));
-        s.flags[size_t(g)] |= kInPool;
-    }
-    s.deferred.resize(deferredStart);
-    --s.depth;
+
+    // The open visits, the innermost last; s.depth is their number.
+    std::vector<PoolVisit> visits;
+
+    auto join = [&](int index) {
+        pool.insert(unsigned(index));
+        s.flags[size_t(index)] |= kInPool;
+    };
+
+    // Lets a particle join and gathers its candidates. They are a set of bits,
+    // so that they are looked at in slot order without sorting; each open
+    // visit has its own block of words. May move the visits and the words.
+    auto openVisit = [&](int index) {
+        join(index);
+        PoolVisit visit;
+        visit.index = index;
+        visit.nextWord = 0;
+        visit.firstWord = size_t(s.depth) * size_t(s.words);
+        visit.deferredStart = s.deferred.size();
+        visit.position = set->mPos[size_t(index)];
+        visit.oldPosition = set->mOldPos[size_t(index)];
+        // Two paths closer than reach have end points closer than reach plus
+        // both steps; the bound keeps a margin for rounding so that it never
+        // rejects a true neighbour.
+        visit.reachBound = reach * 1.0001f + 1e-4f + s.steps[size_t(index)];
+        const size_t wordsNeeded = visit.firstWord + size_t(s.words);
+        if (s.candidates.size() < wordsNeeded) s.candidates.resize(wordsNeeded);
+        _gatherPoolCandidates(visit.position, visit.reachBound + s.maxStep, d.fluid, visit.firstWord);
+        visits.push_back(visit);
+        ++s.depth;
+    };
+
+    // Closes the innermost visit. The particles it set aside at a beam join
+    // without being searched; one that a later visit found lying on the beam
+    // is gone and stays out.
+    auto closeVisit = [&]() {
+        const size_t deferredStart = visits.back().deferredStart;
+        for (size_t k = deferredStart; k < s.deferred.size(); ++k) {
+            const int g = s.deferred[k];
+            if ((s.flags[size_t(g)] & kInPool) != 0 || !set->mAlive[size_t(g)]) continue;
+            join(g);
+        }
+        s.deferred.resize(deferredStart);
+        visits.pop_back();
+        --s.depth;
+    };
+
+    // Whether the last steps of the visited particle and of g came within
+    // reach of each other; a pair far apart also needs an empty cell midway.
+    auto isNeighbour = [&](const PoolVisit& visit, int g) {
+        const Vector2 a = visit.position;
+        const Vector2 gp = set->mPos[size_t(g)];
+        const float bound = visit.reachBound + s.steps[size_t(g)];
+        if ((gp - a).lengthSquared() > bound * bound) return false;
+        const Vector2 gp0 = set->mOldPos[size_t(g)];
+        const float distanceSquared =
+            Quendal::VectorTools::distanceBetweenLineSegmentsSquared(a, visit.oldPosition, gp, gp0);
+        if (distanceSquared >= reachSquared) return false;
+        if (distanceSquared > far * far) {
+            const GridCell middle = mGrid->getCellForPos(gp + (a - gp) * 0.5f);
+            if (mMaterialGrid->mData[middle.X + middle.Y * mMaterialGrid->mWidth].mMaterial != TK::MT_Empty)
+                return false;
+        }
+        return true;
+    };
+
+    openVisit(d.index);
+    while (!visits.empty()) {
+        PoolVisit& visit = visits.back();
+        const int g = takeLowestSlot(s.candidates.data() + visit.firstWord, s.words, visit.nextWord);
+        if (g < 0) {
+            closeVisit();
+            continue;
+        }
+        if (g == visit.index || !set->mAlive[size_t(g)]) continue;
+        // Without a beam nothing but joining can happen to a particle, so one
+        // that has joined or may not join needs no test.
+        const bool mayJoin = (s.flags[size_t(g)] & (kInPool | kRefused)) == 0;
+        if (!s.matterBeams && !mayJoin) continue;
+        if (!isNeighbour(visit, g)) continue;
+        if (s.matterBeams &&
+            _poolPairSplitByBeam(ParticleDescription(d.fluid, visit.index), visit.position, g)) {
+            continue;
+        }
+        // Last, because it may move the visit referred to above.
+        if (mayJoin) openVisit(g);
+    }
 }
 
 template void World::_addParticleAndNeighbors<World::ConsiderPoolAny>(const ParticleDescription&, float,
@@ -191,7 +259,8 @@
     PoolSearchScratch& s = mPoolSearch;
     s.flags.assign(size_t(set.mCapacity), 0);
     s.steps.assign(size_t(set.mCapacity), 0.0f);
-    s.words = (set.mCapacity + 63) / 64;
+    s.words = (set.mCapacity + 63) / 64;  // in each visit's block, one bit per slot
+    s.depth = 0;
     for (unsigned index : pool) {
         if (index < s.flags.size()) s.flags[index] |= kInPool;
     }
@@ -220,10 +289,11 @@
         s.matterBeams = _matterBeamRadius(mObjects[i], radius);
 }
 
-// Sets the bits of every particle of the fluid that may lie within range of
-// position: those the grid lists in the cells the range covers, and every
+// Fills one visit's block of candidate words, which begins at firstWord: sets
+// the bits of every particle of the fluid that may lie within range of
+// position, those the grid lists in the cells the range covers and every
 // stray. Without a beam, particles already in the pool or refused by the
-// policy are left out at once.
+// policy are left out at once. The blocks of the other visits are not touched.
 void World::_gatherPoolCandidates(const Vector2& position, float range, int fluid, size_t firstWord) {
     PoolSearchScratch& s = mPoolSearch;
     uint64_t* bits = s.candidates.data() + firstWord;
@@ -247,6 +317,10 @@
     }
 }
 
+// Whether a beam of matter is the first thing hit on the way from the visited
+// particle d, at a, to its neighbour g. If so, the visit does not go on to g:
+// g is set aside when both lie on the same side of the beam's surface, and
+// otherwise removed from the fluid when it lies on the beam.
 bool World::_poolPairSplitByBeam(const ParticleDescription& d, const Vector2& a, int g) {
     FluidParticleSet& set = *mFluids->getParticlesForFluid(d.fluid);
     const Vector2 gp = set.mPos[size_t(g)];
@@ -264,6 +338,7 @@
     const Vector2 b = p - along * 1000.0f;
     auto side = [&](const Vector2& q) { return (b.Y - l.Y) * (q.X - l.X) - (b.X - l.X) * (q.Y - l.Y); };
     if (side(a) * side(gp) > 0.0f) {
+        // Belongs to the innermost open visit, which sees to it on closing.
         mPoolSearch.deferred.push_back(g);
         return true;
     }
